The tests of the assembled command table check little beyond unique names and a total of 41. If a domain's commands drop out, the failure shows two numbers and not which commands are missing. A command with no handler, the same argument key declared twice, or a word argument with no words passes unnoticed.

I want the tests to name the missing command and its domain, and to catch those bad declarations. They should also show that a command called without its first required argument is refused before it runs, and that `write_text_file` refuses a missing `path`. Existing checks stay.

The table test walks `app::command_table()` once and does several jobs in the same loop. It inserts each name into `seen`, collects the names in `names`, looks at `confirmed` and at the long jobs, and finally expects `names.size()` to be 41. That number is the one check on completeness, and it says very little when it fails.

Suppose `command_table()` stops calling `add_update_commands`. Under the present lines no name is repeated, so the loop is content, and the final check reports some size below 41. Whoever reads that has to work out which commands went missing. Worse, the comment beside the number says that removing a command means changing it, so the quick remedy is to lower the number, and then the test passes with a whole domain gone.

The header declares one adder per domain, nine in all, so the test can ask each domain directly. I list them in `kDomains` with a short label, let each one fill an empty vector, and expect every name it adds to be in the assembled set. In the example above, each update command now fails with its own name followed by the label "update". The reverse direction matters too, so I also compare the union of the domains' names with the assembled set. A command that enters the table by some other route then shows up in that comparison.

I compare sets and not sequences on purpose. The header promises a table put together domain by domain, but I don't want this test to fix the order of the domains, or to fail if one adder calls another. Duplicates are already the job of `HoldsEachNameOnce`, so the set comparison loses nothing. The count of 41 stays as it is, because it still makes adding or removing a command a deliberate act.

The second gap is in the declarations themselves. A `Command` whose `handler` is empty compiles without complaint, since `handler` is a `std::function`, and the present loop never looks at it. The same goes for arguments: if a command declared `path` twice, the present lines would pass, because they look only at the last argument, and only for confirmed commands. With a per-command `keys` set, the second `path` makes `insert` return false and the failure names both the command and the key.

Word arguments deserve a check of their own. `ArgSpec::words` defaults to an empty span, and `word_arg` is the helper that fills it. Someone who writes the `ArgSpec` by hand with `ArgType::Word` and forgets the words gets an argument that no value can satisfy. The header also says that `words` is for `ArgType::Word`, so I check both directions in one comparison: the type is `Word` exactly when the list is not empty. I considered demanding a `check` on every `Record` as well, but the header only says what `check` is for and not that each record must have one, so I leave that alone.

These declaration checks belong with the `confirmed` and slot checks, not with the count. The present loop contains an `ASSERT_FALSE` on an empty argument list, which leaves the test function when it fails, so a badly declared confirmed command also hides the result of the count. I therefore close `HoldsEachNameOnce` right after the names are collected, move the count there, and let the rest of the loop become a test of its own. Every existing check survives with the same condition; only the test that holds it differs.

The third part concerns what the declarations are for. The header states that arguments are read and checked in order before anything else, and handlers rely on it when they read a required key without testing for it. `WriteTextFileChecksItsArgumentsFirst` shows this for a missing `content`. I add the mirror case there: with `content` given as "a;b" and no `path`, the expected text is the same sentence with `path` in both spots. The two cases together cover both required keys of that command.

For the whole table I want the same promise without writing a case per command. The table already says which argument is the first required one, so the test can look it up and call the command with an empty object. For `write_text_file`, if `path` is declared first, the answer must begin with "invalid args `path` for command `write_text_file`: ". I compare only that beginning, because the remainder is the reason, and its exact wording for each argument type is better pinned down by cases about single commands. Optional arguments declared earlier don't disturb this, since they may be absent.

Calling every command from a test would be reckless if a check failed and a real handler ran, because some of them delete files or start jobs. So I replace each handler in the copied table with a small one that only counts, and expect the count to be 0 at the end. The counter is a `std::atomic<int>`, because background commands are answered from the worker pool, and it is declared before the dispatcher, so it outlives any work still queued. The dispatcher receives its own copy of the table while the test goes on walking the original.

Commands without a required argument are skipped in that test, since an empty object is a valid call for them and says nothing about refusals. If the search for a required argument were wrong and skipped everything, the test would pass without doing anything, so it also counts the calls and expects more than 0. `write_text_file` alone guarantees that, given its two required keys.

A few small things follow. The new code uses `std::ranges::find` and `std::atomic`, so I include `<algorithm>` and `<atomic>`, and I name `<string>`, `<vector>` and the command table header directly instead of leaning on other headers. The comment above the fixture speaks of a single last test that walks the table without running a command, which is no longer accurate, so it has to describe the group of table tests and the replaced handlers. None of this asks anything new of the program, only what the header already documents.

@@ -1,9 +1,14 @@
 // The program's own commands, the close guard and the assembled table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/close_guard.hpp"
+#include "app/command_table.hpp"
 #include "app/dispatcher.hpp"
 #include "app_test_support.hpp"
 
@@ -12,12 +17,32 @@
 using app_test::call;
 using app_test::error_json;
 using util::Json;
+
+// One domain of the table: the label a failure shows and the function that adds its commands.
+struct Domain {
+  const char* label;
+  void (*add)(std::vector<app::Command>&);
+};
+
+// Every domain the table is put together from; a new one is listed here too.
+constexpr Domain kDomains[] = {
+    {"shell", app::add_shell_commands},
+    {"update", app::add_update_commands},
+    {"index", app::add_index_commands},
+    {"account", app::add_account_commands},
+    {"detect", app::add_detect_commands},
+    {"job", app::add_job_commands},
+    {"rule", app::add_rule_commands},
+    {"disk", app::add_disk_commands},
+    {"disk clean", app::add_disk_clean_commands},
+};
 
 // Runs the program's own commands through a dispatcher with fixed paths and a recording desktop,
 // so that answers can be compared as exact text and requests to the shell read back from lists.
 // The fixture fills `state` first and then builds the dispatcher on it, and tests set or read the
 // busy and cancel flags there directly. The close guard needs no dispatcher and is tried on a
-// state of its own. The last test walks the assembled table without running a command.
+// state of its own. The CommandTable tests read the assembled table; the one that dispatches
+// replaces every handler first, so none of them runs a real command.
 class ShellCommands : public ::testing::Test {
  protected:
   ShellCommands() {
@@ -70,6 +95,11 @@
       call(*dispatcher, "write_text_file", {{"path", "/tmp/x.csv"}}).json,
       error_json("invalid args `content` for command `write_text_file`: command write_text_file missing "
                  "required key content"));
+  // The other key is required too, and the refusal names it.
+  EXPECT_EQ(
+      call(*dispatcher, "write_text_file", {{"content", "a;b"}}).json,
+      error_json("invalid args `path` for command `write_text_file`: command write_text_file missing "
+                 "required key path"));
   // Both keys are present here and an empty content passes the argument check, so the refusal
   // comes from the .pdf name.
   EXPECT_EQ(call(*dispatcher, "write_text_file", {{"path", "/tmp/x.pdf"}, {"content", ""}}).json,
@@ -106,6 +136,21 @@
     // named at once.
     EXPECT_TRUE(seen.insert(c.name).second) << c.name << " twice";
     names.push_back(c.name);
+  }
+  // `names` keeps duplicates, unlike `seen`, so this is the number of table entries. Adding or
+  // removing a command means changing it.
+  EXPECT_EQ(names.size(), 41u);
+}
+
+TEST(CommandTable, DeclaresEachCommandSoundly) {
+  for (const auto& c : app::command_table()) {
+    EXPECT_TRUE(static_cast<bool>(c.handler)) << c.name << " has no handler";
+    std::set<std::string> keys;
+    for (const auto& a : c.args) {
+      EXPECT_TRUE(keys.insert(a.key).second) << c.name << " declares " << a.key << " twice";
+      // Without its words a word argument would refuse every value; no other type uses them.
+      EXPECT_EQ(a.type == app::ArgType::Word, !a.words.empty()) << c.name << ", " << a.key;
+    }
     // A confirmed command declares `confirmed` last, as a boolean.
     if (c.confirmed) {
       // Has to stop the test here, because back() on an empty list is undefined.
@@ -118,9 +163,49 @@
       EXPECT_EQ(c.runs, app::Runs::Background) << c.name;
     }
   }
-  // `names` keeps duplicates, unlike `seen`, so this is the number of table entries. Adding or
-  // removing a command means changing it.
-  EXPECT_EQ(names.size(), 41u);
+}
+
+TEST(CommandTable, HoldsWhatTheDomainsAddAndNothingElse) {
+  std::set<std::string> assembled;
+  for (const auto& c : app::command_table()) assembled.insert(c.name);
+  std::set<std::string> from_domains;
+  for (const auto& domain : kDomains) {
+    std::vector<app::Command> own;
+    domain.add(own);
+    EXPECT_FALSE(own.empty()) << domain.label << " adds no command";
+    for (const auto& c : own) {
+      EXPECT_TRUE(assembled.contains(c.name)) << c.name << " is missing, domain: " << domain.label;
+      from_domains.insert(c.name);
+    }
+  }
+  EXPECT_EQ(from_domains, assembled);
+}
+
+TEST(CommandTable, RefusesACallWithoutTheFirstRequiredArgument) {
+  auto table = app::command_table();
+  std::atomic<int> ran = 0;  // background commands would count from another thread
+  for (auto& c : table) {
+    c.handler = [&ran](app::CommandContext&) -> util::Result<Json> {
+      ++ran;
+      return Json(nullptr);
+    };
+  }
+  app::AppState state;
+  app_test::RecordingDesktop desktop;
+  app::Dispatcher dispatcher(table, state, desktop);
+  int called = 0;
+  for (const auto& c : table) {
+    const auto first = std::ranges::find(c.args, false, &app::ArgSpec::optional);
+    if (first == c.args.end()) continue;  // an empty call is a valid one
+    ++called;
+    const auto a = call(dispatcher, c.name);
+    EXPECT_FALSE(a.ok) << c.name;
+    // Only the beginning: the reason after it depends on the argument.
+    EXPECT_TRUE(a.json.starts_with("\"invalid args `" + first->key + "` for command `" + c.name + "`: "))
+        << c.name << " answered " << a.json;
+  }
+  EXPECT_GT(called, 0);
+  EXPECT_EQ(ran.load(), 0) << "a refused command must not reach its handler";
 }
 
 }  // namespace
